When the clipboard holds an identity hash or LXMF address that was copied with digits missing or extra, the refusal says nothing there looks like one. That misleads the user. The sentence should say how many characters the hash has and that it should be 32.

`clipboardRefusal` knows only two outcomes. If the trimmed text is empty it returns `kClipboardEmpty`, and any other text gets `kClipboardNoHash`, which says that nothing on the clipboard looks like an identity hash or LXMF address. The dialog uses this sentence after `extractIdentityHash` has found nothing in the clipboard text. A selection that misses the last digit therefore gets the same answer as the word "hello", although the user can see a hash there and only needs to copy it again.

I want a third sentence that gives the length found. `hexRun` already measures a run of hexadecimal digits, so a small walk over the text can find the first run that is long enough to be meant as a hash but is not 32 digits. Checking only whether the whole text is hexadecimal would be simpler, but it would miss a truncated add link or a hash inside a message. I set the lower limit at 16 digits, because short words and numbers such as "added" and "2024" are hexadecimal too. I leave the `invalid_identity_hash` sentence for the typed field alone, since that one already states the required length.

With 31 digits on the clipboard, the present code returns `kClipboardNoHash`; the new code returns "The hash or address on the clipboard has 31 characters. It should be 32." An add link whose hash lost a digit gives the same sentence, because the "add" before the equals sign is a run of only 3. For "hello" the longest run is 1, so the answer stays `kClipboardNoHash`, and " \n" still gives `kClipboardEmpty`.

A run of exactly 32 is passed over, so the sentence can never claim that 32 is the wrong length. The walk moves past each run and the character after it, so it stays linear even for a large clipboard. Tests should pin 31 and 33 digits, a truncated link, and the limit itself, with 15 digits giving the old sentence and 16 the new one.

@@ -21,6 +21,20 @@
   std::size_t j = i;
   while (j < text.size() && isHex(text[j])) ++j;
   return j - i;
+}
+
+// The length of the first hexadecimal run that was probably meant as a hash but is not 32 digits
+// long; 0 when there is none. Runs under 16 digits do not count: ordinary words and numbers
+// ("added", "2024") are hexadecimal too.
+std::size_t wrongLengthRun(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = hexRun(text, i);
+    if (run >= 16 && run != 32) return run;
+    // What follows a run, even an empty one, is no digit, so it is stepped over as well.
+    i += run + 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -86,7 +100,11 @@
 }
 
 std::string clipboardRefusal(std::string_view clipboardText) {
-  return trimWhiteSpace(clipboardText).empty() ? kClipboardEmpty : kClipboardNoHash;
+  if (trimWhiteSpace(clipboardText).empty()) return kClipboardEmpty;
+  if (const std::size_t length = wrongLengthRun(clipboardText); length != 0) {
+    return "The hash or address on the clipboard has " + std::to_string(length) + " characters. It should be 32.";
+  }
+  return kClipboardNoHash;
 }
 
 std::string addedSnack(std::string_view trimmedName) {
